Engine timers keep ticking while the process exits. The timer thread is detached and is never told to finish, so a tick can start after the static objects it uses have been destroyed. Once exit reaches the static objects that existed when the service started, no further tick should start. A tick already running should get a short, bounded time to finish, so that exit never hangs on it.

The service starts its thread detached, and `run` loops on `while (true)`, so nothing ever ends it. That is harmless while the program runs, but not when `main` returns or `exit` is called. Static destructors then run on the exiting thread while the timer thread goes on calling tick functions. The asynchronous timer code passes `TickHandler` and a record to this service, and such a tick probably reaches objects with static lifetime. A tick that lands in that window can use a destroyed object, and whether it does depends only on timing.

The service needs a hook that runs at the right point of exit. Static objects are destroyed in reverse order of construction, so a function-local static built in `start`, right after `started_` becomes true, is destroyed before everything completed earlier, including ordinary globals constructed before `main`. Its destructor calls a new `stop`. The hook belongs in `start` because only a started service has a thread to stop, and because that branch succeeds once per process. Objects constructed after the service has started are still destroyed before the hook runs, and this approach does not protect them.

`stop` sets a flag under `mutex_` and notifies `changed_`, so a sleeping `run` wakes, sees the flag in its loop condition and returns. Disarming the timers instead would be weaker, because a worker or a running tick could arm one again. The flag leaves the timer map alone, so a late call to `arm` or `discard` still finds its handle. The remark that the thread lives as long as the process stops being true and has to change as well.

A tick may already be running when `stop` is called, so `stop` waits on `idle_` until `running_` is 0, for at most 100 ms. I don't want an unlimited wait here: a tick may be blocked on a pop-up that only the exiting thread could show, and exit would then hang. A tick that outlasts the limit carries on as it does today, but none follows it. `exit` can also be called from inside a tick. In that case the current thread is `tickThread_`, and `stop` skips the wait, since the tick would only be waiting for itself.

Take a timer with a 10 ms period and static destructors that need 25 ms after the hook's turn. Under the present loop two or three ticks can start during those 25 ms; with the flag set, none does. If a tick has 30 ms left when `stop` is called, exit waits about 30 ms for it; if it has 500 ms left, exit goes on after 100 ms. A test needs a child process, because the behaviour only shows at exit. A global object whose destructor marks it dead and then sleeps for several periods, together with a tick that reports failure on seeing that mark, would pin down the main case. A second child that calls `exit` from its own tick should end without a deadlock.

@@ -38,13 +38,33 @@
         if (!started_) {
             try {
                 origin_ = Clock::now();
-                std::thread([this] { run(); }).detach();  // lives as long as the process
+                std::thread([this] { run(); }).detach();  // runs until stop, at process exit
                 started_ = true;
+                // Destroyed at process exit before every static object that was complete when the
+                // service started, so no tick starts once those begin to go.
+                struct StopAtExit {
+                    TimerService& service;
+                    ~StopAtExit() { service.stop(); }
+                };
+                static StopAtExit stopAtExit{*this};
             } catch (const std::system_error&) {
                 return false;
             }
         }
         return started_;
+    }
+
+    // Ends the ticks for good: none starts after this returns. A running tick gets a limited time
+    // to finish, since it may be blocked on the very thread that is exiting.
+    void stop() {
+        constexpr auto kExitWait = std::chrono::milliseconds(100);
+        std::unique_lock lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+        // A tick that calls exit gets here on the timer thread and cannot wait for itself.
+        if (std::this_thread::get_id() != tickThread_) {
+            idle_.wait_for(lock, kExitWait, [this] { return running_ == 0; });
+        }
     }
 
     // Before start every add fails with 0, and handles begin at 1, so 0 is never a valid timer.
@@ -143,7 +163,7 @@
     void run() {
         std::unique_lock lock(mutex_);
         tickThread_ = std::this_thread::get_id();
-        while (true) {
+        while (!stopped_) {
             int dueHandle = 0;
             std::shared_ptr<EngineTimer> due;
             for (const auto& [handle, t] : timers_) {
@@ -186,6 +206,7 @@
     int next_ = 1;
     int running_ = 0;
     bool started_ = false;
+    bool stopped_ = false;  // set once, at process exit; run then returns
 };
 
 TimerService& Service() {
